The log reader treats a single read of the log file as final. An open or read that a signal interrupts is reported as an error, and a read that returns fewer bytes than the file holds is taken as all there is. On network or user-space file systems, a new viewer can then miss its history, and a failed look at the bytes before the sent offset passes for a rewritten file. Interrupted opens and reads should carry on, short reads should be completed, and a read failure alone should not count as a rewrite. Lasting errors must still be reported as now.

The reader takes log bytes in four places: new growth in `read_at_offset`, the bytes kept by `remember_tail`, the comparison in `was_rewritten`, and the history lookup in `history_start`. Each makes one `read` or `pread` call and draws its conclusion from that single result. POSIX allows such a call to fail with `EINTR` or to return a positive count smaller than the one requested. Local disks rarely do either for a regular file, but network and user-space file systems can.

The growth read shows the harshest result. If `read` returns -1 with `EINTR`, `read_at_offset` prints "vantrel: Error reading log file" and returns -1. `poll_log` documents -1 as a fatal error, and the service loop passes negative results on. A signal that has nothing to do with the log can therefore probably stop the daemon, although the same read would succeed if it were tried again.

A short growth read is quieter. `read_at_offset` returns the smaller count without saying whether the file really ended there. As `poll_log` is documented, growth that piled up while nobody watched gives one frame and then a jump to the file's size. Bytes that a short read left behind would therefore be skipped even when they fitted into that frame, so the read itself is the right place to complete them.

The rewrite check has a different fault. `was_rewritten` returns true whenever `count != length`, so a count of -1 means the same as changed bytes. Say `sent_tail_length` is 64 and the `pread` fails with `EINTR`: the present lines compare -1 with 64 and answer that the file was rewritten. According to the pacing interface, viewers with positions then start again from the file's start, for a file in which not one byte has changed.

`history_start` suffers from short counts too. Take a `start` of 4000 and a sent offset of 5000, so `wanted` is 1000, with the first newline of that range at offset 4120. If `pread` returns only 100 bytes, `memchr` finds no newline in them and the function returns 5000, so the viewer gets no history. When the read is completed, the newline turns up at index 120 and the function returns 4121, the start of the first whole line.

All four places need the same loop, so I write it once, as `read_fully`. It calls `pread` with an advancing offset until it has every wanted byte, the file ends, or a read fails for a reason other than `EINTR`. Retrying at each call site would repeat the offset arithmetic four times. Retrying on `EINTR` alone would be smaller, but it would leave the history example above exactly as it is.

The result has to carry more than a count. A plain `ssize_t` cannot express that 40 of 64 bytes arrived before an `EIO`, and that differs from a file that ends after 40 bytes. `Taken` therefore holds the count and the error, where an error of 0 with too few bytes means the end of the file. Callers that only care about bytes look at `count`, and the rewrite check uses both fields.

With that, `was_rewritten` can judge by evidence. It compares the bytes that did arrive with the remembered ones, and any difference still means a rewrite, even if the read failed afterwards. If they all match but there are fewer than `length`, the answer is true only when the file ended early, because a file that now stops before the sent offset has indeed changed. A failure with no differing byte gives false.

That last rule has a cost. If the check fails with `EIO` and a later read of new growth succeeds, the remembered bytes are probably replaced and a rewrite in that window goes unnoticed. I accept this, because the alternative is to send a whole log again on no evidence. A failure that lasts does not stay hidden either: the next growth read meets it too, and that one is reported.

For growth, I return the bytes that arrived before a failure instead of discarding them. Only when nothing arrived does `read_at_offset` restore `errno` from the result, print the same message as today and return -1. An `EIO` on the first `pread` therefore looks exactly as it does now. An `EIO` after 400 bytes returns 400, which is also what the present code gives when its single `read` stops at 400.

`pread` does not need the `lseek` in `read_at_offset`, so I considered dropping that call. It has its own message, "vantrel: Error lseek'ing log file", for a descriptor that cannot be positioned, and an operator or a test may depend on that text. I keep the call and say in the function's comment what it is still for. The price is one cheap system call that is already made today.

Opening needs the same tolerance, since `open` can also fail with `EINTR` on such file systems. `open_kept_file` would report "vantrel: Error opening log file" and return false, while `history_start` would silently give up on the history. Both go through `open_log_file`, which tries again on `EINTR` and leaves `errno` intact for any other failure. The history descriptor also gains `O_CLOEXEC`; it is closed right after the read, so the flag makes no difference to the viewer.

Neither loop can spin on its own: each retry needs another signal, and each further `pread` needs at least one new byte. A zero count ends the read, so a file cut back to the sent offset still yields 0 from `read_at_offset`. One consequence is that a signal asking the daemon to stop no longer breaks off a read on an unresponsive mount; the read has to finish first. I find that better than stopping with an error on any signal.

Tests on an ordinary file should pin what must not move: a growth read that finds the file cut back still gives 0, a changed byte before the sent offset still counts as a rewrite, and history still starts after the first newline in its range. The new paths need a `pread` that can be told to return `EINTR`, a short count or `EIO`. With that, the 1000-byte history read in two pieces should give 4121, and a 64-byte check failing with `EIO` should leave the viewers where they are.

@@ -21,6 +21,41 @@
 
 void report_truncation() { std::printf("vantrel: Log file truncated! Will send next update.\n"); }
 
+// Opens the file behind the log's name for reading. An open that a signal interrupted is tried
+// again. Returns the descriptor, or -1 with errno set.
+int open_log_file(const Settings& settings) {
+  int file = -1;
+  do {
+    file = open(settings.logfile->c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// What a read of the log file gave. Fewer bytes than wanted with no error: the file ends there.
+struct Taken {
+  std::size_t count = 0;
+  int error = 0;  // the errno of the read that failed after `count` bytes, or 0
+};
+
+// Reads `wanted` bytes from `offset` on. A single read may be interrupted by a signal or give
+// only part of what the file holds, on network and user-space file systems above all: this one
+// goes on until it has every byte, the file ends or a read fails.
+Taken read_fully(int file, std::uint8_t* bytes, std::size_t wanted, std::int64_t offset) {
+  Taken taken;
+  while (taken.count < wanted) {
+    const ssize_t count = pread(file, bytes + taken.count, wanted - taken.count,
+                                static_cast<off_t>(offset) + static_cast<off_t>(taken.count));
+    if (count == 0) break;
+    if (count > 0) {
+      taken.count += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      taken.error = errno;
+      break;
+    }
+  }
+  return taken;
+}
+
 bool is_kept_file(const ServiceState& state, const struct stat& status) {
   return state.log.device == static_cast<std::uint64_t>(status.st_dev) &&
          state.log.inode == static_cast<std::uint64_t>(status.st_ino);
@@ -30,7 +65,7 @@
 // itself, so that a rotation between the status query and the open cannot mix two files.
 bool open_kept_file(ServiceState& state, const Settings& settings) {
   int& file = state.log.descriptor;
-  file = open(settings.logfile->c_str(), O_RDONLY | O_CLOEXEC);
+  file = open_log_file(settings);
   if (file < 0) {
     std::perror("vantrel: Error opening log file");
     return false;
@@ -52,16 +87,23 @@
 
 // Reads what the kept file holds from the sent offset on, at most one frame's payload.
 // Returns the byte count, 0 when the file had been cut back to the offset or below, or -1
-// after a failure was reported.
+// after a failure was reported. The count falls short only where the file ends or a read
+// failed. The seek is there to report a descriptor that cannot be positioned; the read names
+// its offset itself.
 ssize_t read_at_offset(const ServiceState& state, std::int64_t growth) {
   if (lseek(state.log.descriptor, static_cast<off_t>(state.log.end), SEEK_SET) < 0) {
     std::perror("vantrel: Error lseek'ing log file");
     return -1;
   }
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(growth, codec::kMaxPayload));
-  const ssize_t count = read(state.log.descriptor, state.buffer.get(), wanted);
-  if (count < 0) std::perror("vantrel: Error reading log file");
-  return count;
+  const Taken taken = read_fully(state.log.descriptor, state.buffer.get(), wanted, state.log.end);
+  // Bytes that came before a failure are still good: only a read that gave none is reported.
+  if (taken.count == 0 && taken.error != 0) {
+    errno = taken.error;
+    std::perror("vantrel: Error reading log file");
+    return -1;
+  }
+  return static_cast<ssize_t>(taken.count);
 }
 
 // Growth since a poll that had viewers reaches the viewers still connected whole; growth that
@@ -70,23 +112,29 @@
   return has_viewers(state) && state.viewers_at_last_poll && growth <= kMostBehind;
 }
 
-// Keeps the last bytes taken before the sent offset.
+// Reads the `length` bytes just before the sent offset of the kept file.
+Taken read_before_sent_offset(const ServiceState& state, std::uint8_t* bytes, std::size_t length) {
+  return read_fully(state.log.descriptor, bytes, length,
+                    state.log.end - static_cast<std::int64_t>(length));
+}
+
+// Keeps the last bytes taken before the sent offset, or none when they cannot all be read.
 void remember_tail(ServiceState& state) {
   const auto length = static_cast<std::size_t>(
       std::min<std::int64_t>(state.log.end, static_cast<std::int64_t>(codec::kCheckBytes)));
-  const ssize_t count = pread(state.log.descriptor, state.sent_tail.data(), length,
-                              static_cast<off_t>(state.log.end) - static_cast<off_t>(length));
-  state.sent_tail_length = count == static_cast<ssize_t>(length) ? length : 0;
-}
-
-// Whether the bytes before the sent offset are no longer those taken.
+  const Taken taken = read_before_sent_offset(state, state.sent_tail.data(), length);
+  state.sent_tail_length = taken.count == length ? length : 0;
+}
+
+// Whether the bytes before the sent offset are no longer those taken. Bytes that differ say
+// so, and so does a file that now ends before the offset; a read that failed does not.
 bool was_rewritten(const ServiceState& state) {
-  if (state.sent_tail_length == 0 || state.log.descriptor < 0) return false;
+  const std::size_t length = state.sent_tail_length;
+  if (length == 0 || state.log.descriptor < 0) return false;
   std::array<std::uint8_t, codec::kCheckBytes> now{};
-  const auto length = static_cast<off_t>(state.sent_tail_length);
-  const ssize_t count = pread(state.log.descriptor, now.data(), state.sent_tail_length,
-                              static_cast<off_t>(state.log.end) - length);
-  return count != length || !std::equal(now.begin(), now.begin() + length, state.sent_tail.begin());
+  const Taken taken = read_before_sent_offset(state, now.data(), length);
+  const bool same = std::equal(now.data(), now.data() + taken.count, state.sent_tail.data());
+  return !same || (taken.count < length && taken.error == 0);
 }
 
 // The file behind the name, whose size is `size`: growth past the sent offset, or all of it
@@ -193,15 +241,14 @@
   if (start == 0) return 0;
   const auto wanted = static_cast<std::size_t>(state.log.end - start);
   const int kept = state.log.descriptor;
-  const int file = kept >= 0 ? kept : open(settings.logfile->c_str(), O_RDONLY);
+  const int file = kept >= 0 ? kept : open_log_file(settings);
   if (file < 0) return state.log.end;
   std::uint8_t* bytes = borrow_buffer(state);
-  const ssize_t count = pread(file, bytes, wanted, static_cast<off_t>(start));
+  const Taken taken = read_fully(file, bytes, wanted, start);
   if (file != kept) close(file);
-  if (count <= 0) return state.log.end;
+  if (taken.count == 0) return state.log.end;
   // Cut in the middle of a line: the viewer sees whole lines only.
-  const auto* newline =
-      static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', static_cast<std::size_t>(count)));
+  const auto* newline = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', taken.count));
   if (newline == nullptr) return state.log.end;
   return start + (newline + 1 - bytes);
 }
